The tests for refused preset files and oversized states restore them only into an instance whose bypass is off. A refusal that wrongly switched the bypass off would go unnoticed there. I want those refusals checked on a bypassed instance as well, with the component state and the bypass staying as they were in both. The good states at the end of these tests should be checked on both instances too, Pitch Gravity included. The test for bad preset offsets should also show that an instance still takes a good state after its refusals.

The three tests I have in mind are PresetFileOffsetsOutsideTheDataChangeNothing, PresetFileListingAChunkTwiceOrTooManyChunksChangesNothing and the one that restores justOver. Each builds a single Restorable with false, so its instance starts with the bypass off. After each refused restore the test compares hosted::componentState with target.component and then runs EXPECT_FALSE on target.bypassed(). Those are the right two things to look at, but the starting point makes the second one weak.

With the bypass off, EXPECT_FALSE can only catch a refusal that switches the bypass on. It cannot catch one that switches it off, because off is already the value. The comparison of component states does not help either: if the bypass is part of those bytes, as it probably is, writing off over off gives the same bytes. A reset to off is a plausible mistake in restore code, since clearing first and parsing afterwards is a common order.

Take a module that sets the bypass to 0.0 before it looks at a preset file and then refuses the file. Under the present lines the parameter goes from 0.0 to 0.0, bypassed() returns false, and the case passes. If the instance starts bypassed, the parameter goes from 1.0 to 0.0, bypassed() returns false where true is expected, and the case fails. I have no sign that the module does this. The point is that these tests would not say so if it did.

Simply changing false to true in the three constructors would trade one blind spot for another. The state used in the list test comes from otherState (true), so an instance that starts bypassed cannot show that the refused file's own bypass leaked in. The instance with the bypass off catches that leak, and the bypassed one catches the reset. I therefore want both, side by side, and I keep target as it is and add bypassedTarget next to it.

I also consider wrapping each test body in a loop over the two bypass values. That works, but it pushes the case tables or the case loops one level deeper for no gain, and the expected bypass still has to be passed around. Two named instances declared together keep the tests flat, and each case simply hands the same bytes to both. It also avoids creating a fresh instance for every case, which would be slow because each one is a hosted plug-in.

With two instances per case, the restore and its checks would be written out twice, so they belong in Restorable. It already keeps component as the state before the case, and I add bypassedBefore in the same spirit, initialised from the constructor argument. expectRefuses restores the bytes and then expects the component state to equal component and the bypass to equal bypassedBefore. Taking the expected bypass from the constructor argument, and not from a reading made just before the restore, keeps the check as strict as today's: an instance that never reached the bypass it was asked for still fails.

The good states at the end of the list test and the size test have a smaller gap. They check Mixer against 0.5 and the bypass against true, but not Pitch Gravity, although otherState sets that to 0.125. If a restore took Mixer and left Pitch Gravity behind, the four-entry preset file would pass today. expectTakes compares both values and the bypass, so the same restore would fail on 0.125. The bypass expected after an accepted state differs from test to test, so the caller passes it as bypassInState.

For the bypassed instance, taking a state whose bypass is also on proves little about the bypass itself, because true is expected before and after. In the list and size tests the two parameter values have to show that the state really arrived. The offset test fills that in: once its cases are done, target takes otherState (true) and bypassedTarget takes otherState (false), so the bypass has to move in each direction.

That ending in the offset test also closes a different hole. At present the test stops after the last refusal, so a module that refused everything from the first bad file onwards would pass, because nothing would change. Asking each instance to take a good state afterwards shows that the refusals leave it usable. The other two tests already finish with an accepted state, so there I only extend the check to the second instance. In the size test this means that justOver, one byte beyond largest, and atBound, exactly at largest, are tried on both instances.

Failure messages need a little care, because the expectations now sit in shared functions and the reported line no longer tells which instance failed. SCOPED_TRACE (c.what) still names the case in the two table tests. Inside the helpers I add a second trace from start(), which says whether the instance starts bypassed or with the bypass off. The two traces together point at one instance and one case.

The null checks stay in the tests, because ASSERT_NE returns only from the function it stands in and would not stop the test from inside a helper. Restorable returns early from its constructor when there is no instance, so bypassedTarget needs its own ASSERT_NE before anything dereferences it. The size assertion of 104 bytes stays ahead of the restores as well, so a wrongly built file still stops the offset test before it reaches either instance.

No check is dropped or loosened: each comparison of component states and each bypass expectation reappears in a helper with the same expected value for target. The cost is a second hosted instance in each of the three tests and two extra ones for the good states in the offset test, which seems acceptable for host tests. I expect the module to pass all of this as it stands, since a refusal that keeps everything should not depend on where the bypass starts, but the run still has to confirm it.

@@ -14,8 +14,9 @@
     {
         std::unique_ptr<juce::AudioPluginInstance> instance = hosted::create (rate);
         juce::MemoryBlock component;   // its state before the case
-
-        explicit Restorable (bool bypassed)
+        bool bypassedBefore;           // its bypass before the case
+
+        explicit Restorable (bool bypassed) : bypassedBefore (bypassed)
         {
             if (instance == nullptr)
                 return;
@@ -34,6 +35,28 @@
 
         bool bypassed() const { return instance->getBypassParameter()->getValue() >= 0.5f; }
         float value (const char* name) const { return hosted::parameter (*instance, name)->getValue(); }
+        const char* start() const { return bypassedBefore ? "starting bypassed" : "starting with the bypass off"; }
+
+        /** Restores bytes the plug-in has to refuse: its component state and its
+            bypass stay as they were before the case. */
+        void expectRefuses (const juce::MemoryBlock& bytes)
+        {
+            SCOPED_TRACE (start());
+            restore (bytes);
+            EXPECT_EQ (hosted::componentState (*instance), component);
+            EXPECT_EQ (bypassed(), bypassedBefore);
+        }
+
+        /** Restores bytes that carry otherState (bypassInState) undamaged: its values
+            and its bypass are taken. */
+        void expectTakes (const juce::MemoryBlock& bytes, bool bypassInState)
+        {
+            SCOPED_TRACE (start());
+            restore (bytes);
+            EXPECT_FLOAT_EQ (value ("Mixer"), 0.5f);
+            EXPECT_FLOAT_EQ (value ("Pitch Gravity"), 0.125f);
+            EXPECT_EQ (bypassed(), bypassInState);
+        }
     };
 
     /** A state of another instance: Mixer 0.5, Pitch Gravity 0.125, bypass as given. */
@@ -50,8 +73,10 @@
 
 TEST (HostileState, PresetFileOffsetsOutsideTheDataChangeNothing)
 {
-    Restorable target (false);
-    ASSERT_NE (target.instance, nullptr);
+    // Only the bypassed one shows a refusal that switches the bypass off.
+    Restorable target (false), bypassedTarget (true);
+    ASSERT_NE (target.instance, nullptr);
+    ASSERT_NE (bypassedTarget.instance, nullptr);
 
     // 48-byte file header, 28 bytes of chunk data, the 8-byte list head and one
     // 20-byte entry: 104 bytes, whose offsets point before or past them.
@@ -72,10 +97,14 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_EQ (c.bytes.getSize(), 104u);
-        target.restore (c.bytes);
-        EXPECT_EQ (hosted::componentState (*target.instance), target.component);
-        EXPECT_FALSE (target.bypassed());
-    }
+        target.expectRefuses (c.bytes);
+        bypassedTarget.expectRefuses (c.bytes);
+    }
+
+    // Having refused them all, each instance still takes a good state, here one
+    // with the other bypass.
+    target.expectTakes (otherState (true), true);
+    bypassedTarget.expectTakes (otherState (false), false);
 }
 
 TEST (HostileState, PresetFileAroundAGoodStateRestoresIt)
@@ -180,8 +209,9 @@
 
 TEST (HostileState, PresetFileListingAChunkTwiceOrTooManyChunksChangesNothing)
 {
-    Restorable target (false);
-    ASSERT_NE (target.instance, nullptr);
+    Restorable target (false), bypassedTarget (true);
+    ASSERT_NE (target.instance, nullptr);
+    ASSERT_NE (bypassedTarget.instance, nullptr);
 
     const auto other = otherState (true);
     const auto size = (juce::int64) other.getSize();
@@ -201,15 +231,14 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        target.restore (c.bytes);
-        EXPECT_EQ (hosted::componentState (*target.instance), target.component);
-        EXPECT_FALSE (target.bypassed());
+        target.expectRefuses (c.bytes);
+        bypassedTarget.expectRefuses (c.bytes);
     }
 
     // Each of the four kinds once is a file as the format writes it.
-    target.restore (statebytes::presetFile (other, { cont, info, prog, comp }));
-    EXPECT_FLOAT_EQ (target.value ("Mixer"), 0.5f);
-    EXPECT_TRUE (target.bypassed());
+    const auto good = statebytes::presetFile (other, { cont, info, prog, comp });
+    target.expectTakes (good, true);
+    bypassedTarget.expectTakes (good, true);
 }
 
 TEST (HostileState, StateFarLargerThanAnyOursIsRefused)
@@ -234,16 +263,15 @@
 
     const auto justOver = padded (largest + 1);
     ASSERT_EQ (justOver.getSize(), largest + 1);
-    Restorable target (false);
-    ASSERT_NE (target.instance, nullptr);
-    target.restore (justOver);
-    EXPECT_EQ (hosted::componentState (*target.instance), target.component);
-    EXPECT_FALSE (target.bypassed());
+    Restorable target (false), bypassedTarget (true);
+    ASSERT_NE (target.instance, nullptr);
+    ASSERT_NE (bypassedTarget.instance, nullptr);
+    target.expectRefuses (justOver);
+    bypassedTarget.expectRefuses (justOver);
 
     // At the bound the same state is taken, padding and all.
     const auto atBound = padded (largest);
     ASSERT_EQ (atBound.getSize(), largest);
-    target.restore (atBound);
-    EXPECT_FLOAT_EQ (target.value ("Mixer"), 0.5f);
-    EXPECT_TRUE (target.bypassed());
-}
+    target.expectTakes (atBound, true);
+    bypassedTarget.expectTakes (atBound, true);
+}
